The output of --plan covers the tags, but it does not say which servers a run with the same options would start, or where. Someone checking a set-up has to start the gateway, and so open the line, to find that out. After the existing text, --plan should list the Modbus TCP, MQTT and status page servers that are enabled, with their addresses and ports. It should also say when a build lacks one that was asked for.

In the Plan branch of Serve, the session is ended and the text from GatePlanText goes to output.Results(). That call gets the tags, the read plan, the maximum gap and the line's options, but nothing from run.gate. The plan therefore cannot say where Modbus TCP would listen, which broker MQTT would use, or whether there is a status page. A wrong port or a forgotten option shows up only in a real run, although --plan is the natural place to catch it.

I add a function, ServersPlanText, that takes the GateOptions and returns the missing section, and I append its result to the GatePlanText result. Extending GatePlanText itself would change a declaration in gate/gate_config.h, and that function is about the tag map rather than the servers. Building the Servers objects to ask them is also wrong, because starting them binds sockets, and a plan should stay free of side effects. The options already hold what is needed. Whether a server is compiled in is known from KIVGATE_HAS_MODBUS and KIVGATE_HAS_MQTT, so the section uses the same macros and says so when an enabled server is absent from the build.

Take Modbus enabled on 127.0.0.1 port 1502, MQTT to 127.0.0.1 port 1883 with the prefix kivgate, and the status page switched off. Today the output ends with whatever GatePlanText returns. With the new function, and both servers built in, a "servers:" heading follows, then "  Modbus TCP on 127.0.0.1, port 1502" and "  MQTT to 127.0.0.1, port 1883, prefix kivgate". The status page has no line because it is disabled. If all three are off, the section is the single line "servers: none".

Some values need care. An empty Modbus host means every address according to ModbusSettings, so I print "every address" instead of a blank. A listening port of 0 means any free one, so "any free port" is more honest than "port 0". For MQTT, port 0 means that no bridge is wanted, so it gets no line. I write the host and the port as separate parts, which keeps an IPv6 host readable without brackets. The section starts with a line feed, so its heading stands on a line of its own whether or not the preceding text ends with one. The MQTT user and password are not printed.

The new section comes after the existing text, so a reader who looks for the earlier content still finds it unchanged, but a script that compares the complete output will notice the addition. The reload check also runs the program with --plan. It probably relies on the exit status and the error text, and the Plan branch still returns EXIT_DONE. A test should pin the three enabled servers, the all-disabled case, the empty Modbus host and a listening port of 0, and should check that the GatePlanText part still comes first.

@@ -244,6 +244,34 @@
     }
 }
 
+// For --plan, after the tags' part: the servers a run with these options
+// starts, and where. Told from the options alone: no socket is opened.
+std::string ServersPlanText(const GateOptions& gate)
+{
+    const auto portText = [](int port) {
+        return port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    };
+    std::string servers;
+    if (gate.modbusEnabled) {
+#if KIVGATE_HAS_MODBUS
+        const std::string host = gate.modbusListenHost.empty() ? "every address" : gate.modbusListenHost;
+        servers += "  Modbus TCP on " + host + ", " + portText(gate.modbusListenPort) + "\n";
+#else
+        servers += "  Modbus TCP asked for, but this kivgate was built without it\n";
+#endif
+    }
+    if (gate.mqttPort != 0) {
+#if KIVGATE_HAS_MQTT
+        servers += "  MQTT to " + gate.mqttHost + ", " + portText(gate.mqttPort) + ", prefix " + gate.mqttPrefix + "\n";
+#else
+        servers += "  MQTT asked for, but this kivgate was built without it\n";
+#endif
+    }
+    if (gate.httpEnabled)
+        servers += "  status page on " + gate.httpHost + ", " + portText(gate.httpPort) + "\n";
+    return servers.empty() ? "\nservers: none\n" : "\nservers:\n" + servers;
+}
+
 int Serve(const GateRun& run, kivhost::DriverOutput& output)
 {
     const kivhost::Options& options = run.options;
@@ -266,7 +294,8 @@
     if (run.what == GateRun::What::Plan) {
         session.End();
         const std::string text = GatePlanText(tags, kivhost::PlanReads(ScanTags(tags), options.scan.maxGap),
-                                              options.scan.maxGap, options.line);
+                                              options.scan.maxGap, options.line) +
+                                 ServersPlanText(run.gate);
         std::fputs(text.c_str(), output.Results());
         std::fflush(output.Results());
         return EXIT_DONE;
